The difficulty curve tests decide whether a run of levels is a proper saw-tooth, but nothing shows that this decision is right: it only ever runs on the committed curve, which is expected to pass. A second dip or a rise on the way down is never tried. The special stage test also accepts a last level with no target at all, because a missing target reads as the hardest level. We want the tooth check proven on small curves with known faults, for normal and special levels, and a missing target reported as a fault.

The chapter test works out the shape of the curve inline. It finds the hard level by scanning from `first` to `last` for the lowest target. It then expects every step before `hard` to be flat or falling and every step from `hard` onwards to be flat or rising. The special stage test has a stricter loop of its own, in which each of the first four levels of a tooth must have a higher target than the level after it. Both loops run only on the curve that `loadDifficultyTargets` reads from `kCommitted`.

That is the first weakness. The committed curve is supposed to pass, so these loops show that a good curve is accepted and say nothing about a bad one. If someone turned a comparison round or shortened a bound by one, the committed curve could still satisfy the weakened version, and the test would stay green while no longer guarding the shape. A check with this many comparisons deserves a few inputs that it has to reject.

The second weakness concerns levels without a target. `DifficultyTargets::target` returns a negative number for such a level, and a negative number is lower than any percentage. In the special stage loop, a missing last level therefore looks like a very hard level. `EXPECT_GT` between levels 14 and 15 holds, and so does `EXPECT_LT` against `lastHard`, since no later tooth is left to contradict it.

Take targets of 70, 60, 50 and 40 for special levels 11 to 14, none for level 15, and 45 for level 10. Today the four steps pass, 70 is greater than 45 plus 10, and the negative value for level 15 is below a `lastHard` of 45. That tooth is accepted although its hardest level has no target. With the new check, `levelsOffTheTooth` returns a vector holding 15 for the same tooth, and the comparison with an empty vector fails. A separate test probably asks for a target on each special level too, but this one should not mistake an absent number for a hard level when it is run on its own.

I want the shape decision in one place that can be called with any curve, so I move it into two free functions in the anonymous namespace. `hardLevel` is the existing scan with the map chosen by `sp`. It keeps the strict comparison, so the earliest of several equally low levels is still the hard one. `levelsOffTheTooth` returns the levels at which the run stops being a tooth, and an empty vector means that the run is sound.

I return a list of levels rather than a bool because a bare false would force the reader to search fifteen levels for the culprit. The alternative of keeping the `EXPECT_GE` and `EXPECT_LE` calls inside a shared function does not work for my purpose. A fault would then fail the calling test directly, and a test that feeds in a bad curve on purpose could not treat that as the right answer without the extra machinery for expected failures. The cost is that a failure now prints level numbers and no longer the two targets compared. The numbers lead straight to the lines of the settings file, so I accept that.

The chapter test must stay exactly as strict as it is. For a level before `hard`, the present expectation fails when its target is below the next one, and the new condition lists the level in the same case. For a level from `hard` up to the one before `last`, the present expectation fails when its target is above the next one, and the new condition again agrees. The last level has no next level inside the run, so I compare it with itself, which can never count as a wrong step. The only additional reason for listing a level is a negative target.

A chapter shortened to five levels with targets 90, 50, 80, 60 and 85 shows the agreement. The present lines choose level 2 as the hard level and fail at level 3, because 80 is not less than or equal to 60. The new lines choose level 2 as well and return a vector holding just 3. The verdict is the same, but it is now a value that a test can compare with an expected one.

In the special stage I add the shared check and leave the `EXPECT_GT` loop alone. The shared check allows flat steps, as the chapters do, while the special stage requires each step to fall. Replacing the loop would let two neighbouring levels share a target, which would loosen the test. With both in place the strict fall remains, and a missing level is named as well.

The new test should pin down each branch. One sound tooth and one with flat steps must give an empty list, and the flat one also fixes the choice of the earlier of two equal hard levels. A rise before the hard level and a second dip after it must each name the level where the wrong step starts. A missing target is tried at the end of the run, where it passes for the hardest level, and in the middle. One more curve has a very low level 6 just outside the run from 1 to 5, so that a bound that is one too large shows up as a different hard level.

I fill `normal` or `special` directly instead of parsing text for these curves. The subject is the shape check, and a curve with a gap in it should not depend on what the parser thinks about gaps. Each curve goes into one map only and is checked with the matching `sp` value. A helper that ignored `sp` would read the empty map in one of the two passes and fail there.

One limit is worth knowing. A missing level takes the role of the hard level, so if it comes after the real low point, the levels rising towards it can be listed too. The run is still rejected and the missing level is still in the list, so I keep the functions simple and say in the comment on `hardLevel` that a missing target counts as the lowest. The includes need attention as well: the new code uses `std::map` and `std::vector`, and the chapter test already calls `std::min`, so I include the headers for these and for `std::string` directly.

@@ -1,10 +1,14 @@
 // The designed difficulty curve: the settings file's lines, its refusals
 // (with the line that is wrong), and the committed curve itself: a target
-// for every level and a saw-tooth per chapter.
+// for every level and a saw-tooth per chapter, with the check that finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/DBC.h"
 #include "data/TableCsv.h"
@@ -15,6 +19,31 @@
 using namespace larder;
 
 const std::string kCommitted = std::string(LARDER_SOURCE_DIR) + "/content/levels/target-win-rates.txt";
+
+// The level of first to last with the lowest target, the earliest of equal
+// ones. A level without a target counts as the lowest.
+int hardLevel(const DifficultyTargets& t, bool sp, int first, int last) {
+    int hard = first;
+    for (int n = first; n <= last; ++n)
+        if (t.target(n, sp) < t.target(hard, sp)) hard = n;
+    return hard;
+}
+
+// The levels at which first to last stop being one tooth: those without a
+// target, those before the hard level with an easier one next, and those from
+// the hard level on with a harder one next. Empty for a sound tooth; two
+// neighbours may share a target.
+std::vector<int> levelsOffTheTooth(const DifficultyTargets& t, bool sp, int first, int last) {
+    const int hard = hardLevel(t, sp, first, last);
+    std::vector<int> off;
+    for (int n = first; n <= last; ++n) {
+        const double here = t.target(n, sp);
+        const double next = n < last ? t.target(n + 1, sp) : here;
+        const bool wrongStep = n < hard ? here < next : here > next;
+        if (here < 0 || wrongStep) off.push_back(n);
+    }
+    return off;
+}
 
 TEST(DifficultyTargets, SettingsAndTargets) {
     DifficultyTargets t;
@@ -61,6 +90,35 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
+// The tooth check itself, on levels 1 to 5 of short curves whose faults are
+// known, for the normal levels and the special stage alike.
+TEST(DifficultyTargets, TheToothCheckNamesTheLevelsThatBreakATooth) {
+    struct Case {
+        const char* what;
+        std::map<int, double> curve;
+        int hard;
+        std::vector<int> off;
+    };
+    const Case cases[] = {
+        {"a sound tooth", {{1, 90}, {2, 70}, {3, 50}, {4, 60}, {5, 80}}, 3, {}},
+        {"flat steps", {{1, 90}, {2, 70}, {3, 70}, {4, 50}, {5, 50}}, 4, {}},
+        {"a lower level after the run", {{1, 90}, {2, 50}, {3, 60}, {4, 70}, {5, 80}, {6, 40}}, 2, {}},
+        {"a rise on the way down", {{1, 90}, {2, 95}, {3, 50}, {4, 60}, {5, 80}}, 3, {1}},
+        {"a second dip", {{1, 90}, {2, 50}, {3, 80}, {4, 60}, {5, 85}}, 2, {3}},
+        {"no target at the end", {{1, 90}, {2, 80}, {3, 70}, {4, 60}}, 5, {5}},
+        {"no target in the middle", {{1, 90}, {2, 70}, {4, 50}, {5, 80}}, 3, {3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool sp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (sp ? ", special stage" : ", normal levels"));
+            DifficultyTargets t;
+            (sp ? t.special : t.normal) = c.curve;
+            EXPECT_EQ(hardLevel(t, sp, 1, 5), c.hard);
+            EXPECT_EQ(levelsOffTheTooth(t, sp, 1, 5), c.off);
+        }
+    }
+}
+
 // Every level of the level table has a target, and each chapter (fifteen
 // levels, as the chapter table locks them) falls to one hard level and
 // rises after it; the hard levels do not get easier chapter by chapter.
@@ -83,12 +141,9 @@
     double lastHard = 101;
     for (int first = 1; first <= 113; first += 15) {
         const int last = std::min(first + 14, 113);
-        int hard = first;
-        for (int n = first; n <= last; ++n)
-            if (t.target(n, false) < t.target(hard, false)) hard = n;
+        const int hard = hardLevel(t, false, first, last);
         SCOPED_TRACE(::testing::Message() << "chapter of levels " << first << "-" << last << ", hard level " << hard);
-        for (int n = first; n < hard; ++n) EXPECT_GE(t.target(n, false), t.target(n + 1, false)) << n;
-        for (int n = hard; n < last; ++n) EXPECT_LE(t.target(n, false), t.target(n + 1, false)) << n;
+        EXPECT_EQ(levelsOffTheTooth(t, false, first, last), std::vector<int>());
         EXPECT_GE(t.target(first, false) - t.target(hard, false), 20);  // a tooth, not a plain
         EXPECT_LE(t.target(hard, false), lastHard);
         lastHard = t.target(hard, false);
@@ -97,7 +152,8 @@
 
 // The special stage climbs in three teeth of five levels, one per picture of
 // its map: each falls to its last level, the next starts easier again, and
-// every hard level is harder than the one before.
+// every hard level is harder than the one before. A level without a target
+// does not pass for a hard one.
 TEST(DifficultyTargets, TheSpecialStageClimbsInThreeTeeth) {
     DifficultyTargets t;
     std::string error;
@@ -105,6 +161,8 @@
     double lastHard = 101;
     for (int first = 1; first <= 15; first += 5) {
         SCOPED_TRACE(::testing::Message() << "special levels " << first << "-" << first + 4);
+        EXPECT_EQ(levelsOffTheTooth(t, true, first, first + 4), std::vector<int>());
+        // Stricter than the tooth check: no two neighbours share a target.
         for (int n = first; n < first + 4; ++n) EXPECT_GT(t.target(n, true), t.target(n + 1, true)) << n;
         if (first > 1) EXPECT_GT(t.target(first, true), t.target(first - 1, true) + 10);
         EXPECT_LT(t.target(first + 4, true), lastHard);
